The station selection tests never check the tooltip of a station that is refused because it is busy or in a batch run. Cover that reason for TCP/IP and SCSI, along with the plain tooltip of a selectable station, so that a wrong explanation to the operator is caught.

When a station cannot be chosen, Station_Tooltip adds a second line that says why. Its declared reasons are "Not powered on", "Busy" and "Idle", the last for abort mode. The test just above ConfiguredTcpStations ends with the unpowered SCSI case, but nothing pins "Busy", which is the reason an operator probably meets most often when choosing stations for a command or a script. If that text went missing or were swapped for another reason, the tests would still pass. The summary at the top of the file does not mention tooltips either.

I put the checks in a SelectionTest case of their own instead of extending the abort-mode case, because they concern command and script mode and need different flags. The fixture's SessionTableGuard clears the table first, so any flag I leave unset is zero. I compare whole strings, so a missing line break or a stray second line also fails.

Station 1 is busy and station 2 is only in a batch run. In command mode, station 1 with address 127.0.0.1 should give "Station 001 at 127.0.0.1\nBusy". In script mode, station 2 without an address should give "Station 002\nBusy". The batch case matters because its BusyFlag stays 0, so a tooltip that looked at BusyFlag alone would miss it. Station 3 has neither flag set and should give just "Station 003 at 127.0.0.3". Today none of these results is checked.

On SCSI the power bit has to be set first, otherwise the box is refused for lack of power. With StartStatus 1, busy station 1 should read "IO box with SCSI ID 0\nBusy", while powered and idle station 3 should read "IO box with SCSI ID 2" with no second line. I leave out a box that is both unpowered and busy, because the declared behaviour does not say which reason wins. The summary comment gains the tooltips so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the station-selection rules. These cover the near-square grid shape and cell positions,
  * the three-digit labels, the TCP/IP window and SCSI list geometry, and the enable rules per
  * interface and mode. They also check how StationSelection reads and writes the shared
- * session-table flags, and how [USE_IP] keys are read from device.ini. The TEST_F cases write
- * station flags through Info_Of while their fixture's SessionTableGuard is alive.
+ * session-table flags, what the station tooltips say, and how [USE_IP] keys are read from
+ * device.ini. The TEST_F cases write station flags through Info_Of while their fixture's
+ * SessionTableGuard is alive.
  */
 #include "app/gui/stations/selection_model.h"
 
@@ -217,6 +218,24 @@
             "IO box with SCSI ID 0\nNot powered on");
 }
 
+TEST_F(SelectionTest, TooltipSaysBusyOnlyForWorkingStations) {
+  Info_Of(1).BusyFlag = 1;
+  Info_Of(2).BatchFlag = 1;
+  // A batch run also reads "Busy"; a station that can be chosen has no second line.
+  EXPECT_EQ(Station_Tooltip(Interface::TcpIp, SelectionMode::Command, 1, "127.0.0.1"),
+            "Station 001 at 127.0.0.1\nBusy");
+  EXPECT_EQ(Station_Tooltip(Interface::TcpIp, SelectionMode::Script, 2, ""), "Station 002\nBusy");
+  EXPECT_EQ(Station_Tooltip(Interface::TcpIp, SelectionMode::Command, 3, "127.0.0.3"),
+            "Station 003 at 127.0.0.3");
+  // The IO boxes are powered on, so power is not the reason here.
+  Info_Of(1).StartStatus = 1;
+  Info_Of(3).StartStatus = 4;
+  EXPECT_EQ(Station_Tooltip(Interface::Scsi, SelectionMode::Command, 1, ""),
+            "IO box with SCSI ID 0\nBusy");
+  EXPECT_EQ(Station_Tooltip(Interface::Scsi, SelectionMode::Command, 3, ""),
+            "IO box with SCSI ID 2");
+}
+
 TEST(ConfiguredTcpStations, KeysOneTo254FromDeviceIni) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tarnel-stations-use-ip-" + std::to_string(std::random_device{}()));
